The third argument of max, min, Dmax and Dmin is documented as not read, but the tests barely hold them to it. Every Dmax and Dmin check passes 0.0 there, and max and min are never given NaN or an infinity in that position. Please add checks that large, infinite and NaN third arguments leave the results of these functions unchanged, so that an accidental dependency is caught.

The header says of max and min that c is not read, and Dmax and Dmin take the same trailing parameter. The derivative rows in this part of the table all pass 0.0 for it. That value is a weak probe for Dmax, because 0.0 is below the larger of 1.0 and 2.0. Dmax(1, 1.0, 2.0, 0.0) is expected to be 0.0, and a version that wrongly took the maximum over three arguments would also give 0.0. The Dmin(1, 1.0, 2.0, 0.0) row is stronger, since 0.0 undercuts both operands, but it says nothing about a NaN in the third position.

I want two kinds of check. The first is a pair of table rows with literal expectations next to the existing derivative rows. Dmax(1, 3.0, 2.0, 9.0) must be 1.0, whereas a three-way maximum would pick 9.0 and give a derivative of 0.0 for the first argument. Dmin(1, 1.0, 2.0, kNaN) must also be 1.0, so a NaN there must neither win nor spread into the result. Table rows are named by index, so the cases after these two get new numbers. I accept that in order to keep the derivative rows together.

The second is a sweep over pairs of operands and several third arguments, which compares each call with the same call given 0.0. Writing out every combination as table rows would bury the point, and the property is a relation between two calls, not a particular value. The operands are -1.0, both zeros, 2.0 and NaN; the third arguments are both infinities, -9.0, 9.0 and NaN. For max(-1.0, 2.0, c) the result must be the same at c = 9.0 as at c = 0.0, while a three-way maximum would give 9.0 and 2.0. The sweep alone would not notice a function that is wrong in the same way for every c, which is why the literal rows are useful beside it.

Comparison needs some care. With == the two zeros would look equal, so max(-0.0, 0.0, c) could change which operand it returns without being noticed. I therefore compare bit patterns through bits. When both operands are NaN, max and min return NaN, and the header promises no particular payload for them, so any NaN is accepted as matching any other. Dmax and Dmin give 0 or 1 even for NaN operands, so EXPECT_EQ is enough there, and I check argument ids 1 and 2 for both.

The opening comment lists what the tests outside the table cover, so it has to mention this property as well. No library code has to change, because these checks only hold the functions to what the header already states. On failure, the message should print the operands and the third argument, plus the id for the derivatives, since a bare mismatch inside nested loops would be hard to trace.

@@ -3,7 +3,8 @@
  * zeros of both signs, infinities, NaN and ties. Most checks are rows of one table, each holding a
  * call and its expected result, which a single parameterised test runs and compares bit for bit.
  * The tests after the table pin exact bit patterns, the return values of the NaN and infinity
- * predicates, and a sum rule for the derivatives of max and min.
+ * predicates, a sum rule for the derivatives of max and min, and that the third argument of max,
+ * min and their derivatives has no effect.
  */
 #include "kirvo/symbolic_functions.h"
 
@@ -105,6 +106,9 @@
         Case{"Dmax(1,a<b)", [] { return kirvo::Dmax(1, 1.0, 2.0, 0.0); }, 0.0},
         Case{"Dmin(1,a<b)", [] { return kirvo::Dmin(1, 1.0, 2.0, 0.0); }, 1.0},
         Case{"Dmin(2,a<b)", [] { return kirvo::Dmin(2, 1.0, 2.0, 0.0); }, 0.0},
+        // the third argument plays no part, even where it is the largest value or NaN
+        Case{"Dmax(1,a>b,c=9)", [] { return kirvo::Dmax(1, 3.0, 2.0, 9.0); }, 1.0},
+        Case{"Dmin(1,a<b,c=NaN)", [] { return kirvo::Dmin(1, 1.0, 2.0, kNaN); }, 1.0},
         Case{"Dmax(1,NaN,b)", [] { return kirvo::Dmax(1, kNaN, 2.0, 0.0); }, 0.0},
         Case{"Dmax(2,NaN,b)", [] { return kirvo::Dmax(2, kNaN, 2.0, 0.0); }, 1.0},
         Case{"pos_pow(-2,0.5)", [] { return kirvo::pos_pow(-2.0, 0.5); }, 0.0},
@@ -161,4 +165,29 @@
         }
 }
 
+TEST(Symbolic, ThirdArgumentOfExtremaHasNoEffect) {
+    // As in the table, any NaN matches any other NaN; the remaining results must match bit for bit,
+    // so that a swap of 0.0 and -0.0 is noticed.
+    auto const same = [](double x, double y) {
+        return std::isnan(x) ? std::isnan(y) : bits(x) == bits(y);
+    };
+    double const values[] = {-1.0, -0.0, 0.0, 2.0, kNaN};
+    // The numbers here lie outside the range of the operands on either side.
+    double const thirds[] = {-kInf, -9.0, 9.0, kInf, kNaN};
+    for (double a : values)
+        for (double b : values)
+            for (double c : thirds) {
+                EXPECT_TRUE(same(kirvo::max(a, b, c), kirvo::max(a, b, 0.0)))
+                    << a << " " << b << " " << c;
+                EXPECT_TRUE(same(kirvo::min(a, b, c), kirvo::min(a, b, 0.0)))
+                    << a << " " << b << " " << c;
+                for (int id = 1; id <= 2; ++id) {
+                    EXPECT_EQ(kirvo::Dmax(id, a, b, c), kirvo::Dmax(id, a, b, 0.0))
+                        << id << " " << a << " " << b << " " << c;
+                    EXPECT_EQ(kirvo::Dmin(id, a, b, c), kirvo::Dmin(id, a, b, 0.0))
+                        << id << " " << a << " " << b << " " << c;
+                }
+            }
+}
+
 } // namespace
